Reading a file or register back from the store's JSON loses information. `TGrArquivo::FromJson` ignores part of what `ToJson` writes, such as the OCR, signature, hidden and expiry fields. `TGrCadastro::FromJson` skips `fatherRegisters` and the nested `mainFolder`, and puts that shape's top-level `descr_pas` in the folder. An object that is read and sent again can therefore carry wrong values.

Both readers should pick up the fields that `ToJson` writes. The zero date should read as unset, including for `DataInclusao`. Flat register answers must keep working, and a field missing from the answer must keep today's value.

The comment at the top of the file admits the problem: the two directions are not mirror images, because `FromJson` picks up fewer fields than `ToJson` writes. For a file, the reader stops after the identifiers, the content type, the name, the description, the size, the three permission flags, the inclusion date, the status and the extension. The comment above it says that the fields it does not read, such as `ValidarDuplicado`, keep their default. A caller cannot distinguish such a default from a value that the store really sent.

This matters because `Servidor.cpp` builds the `TGrArquivo` it returns directly from the store's answer. If the answer says that a file is hidden or already has its text recognised, the object says whatever the constructor says. If that object is later serialised again, the default goes out in place of the stored value. I have not traced every path that does this, so I treat it as a probable consequence, but the loss at reading time is certain from the code.

The register has a second form of the same weakness. `TGrCadastro::FromJson` reads a flat answer, in which `cod_pas` and `descr_pas` stand beside the register's own fields, while its comment says that `ToJson` nests the folder under `mainFolder`. When the nested shape is read back, `MainFolder.Id` becomes 0, because there is no `cod_pas` at the top. The top-level `descr_pas`, which in that shape belongs to `DescricaoPasta`, ends up in `MainFolder.Descricao`.

The first decision is what a missing key means for the fields that are read from now on. `txt` and `num` return an empty text or zero in that case. Using them for the new fields would turn a default such as the "S" in the folder's `Upload` into an empty text whenever an answer is short. Today those fields keep their defaults, so the new readers take the field by reference and assign only when the key is there with a value. I treat null like a missing key, because it carries no information either.

`Download`, `Alterar` and `Excluir` are the exception. They are overwritten even when their key is missing, and then they end up empty. It would be tidy to move them to the new readers as well, but that would turn an absent permission into "S", which is a different answer to the question of what the user may do. I leave those three assignments alone and keep the comment that explains them.

Dates need care because an unset date is not left out on the way out: `dataHora` writes 1899-12-30 at midnight. If I passed that text straight to `LeDataHoraIso`, it would probably give a valid date in 1899, and a file without an expiry would look as if it had expired long ago. The reader therefore has to recognise the zero date and return an invalid `QDateTime`, which `dataHora` turns back into the same zero text when the object is sent again.

I compare only the first ten characters, the day, so that a service that writes the time without milliseconds or without the final Z is also understood. The cost is that a real date on 30 December 1899 reads as unset, which is harmless for inclusion and expiry dates in a file store. The constant moves out of `dataHora`, so that the writer and the reader share one text. `DataInclusao` goes through the same reader, so a zero inclusion date now becomes unset too; when its key is missing, the field stays at its invalid default.

`ValidarDuplicado` is a C++ `bool`, and I read it only from a JSON boolean. I do not pass it through `InteiroJson`, because that function is documented for numbers and numeric texts, and its result for a boolean would still have to be checked. A value of any other type leaves the default in place, which is what happens to the field today for every answer. For whole numbers I pass the current value as `padrao`, so text that is not numeric does not wipe the default.

For the register I have to tell the two shapes apart without disturbing the one in use. The sign I choose is `cod_pas` at the top level: if it is there, the answer is flat, even if a `mainFolder` comes along with it. `Servidor.cpp` posts a register with `ToJson` and reads the answer with `FromJson`, so a service could conceivably echo the request's folder next to the new identifier. Preferring the echoed object could then replace a fresh `cod_pas` with an old 0.

The nested shape is used only when there is no top-level `cod_pas` and `mainFolder` is an object. In any other case the folder is read from the top level, as today, and `descr_pas` remains the folder's description. One folder reader serves both shapes, because the keys are the same and only the object that holds them differs. `TGrPasta` declares no reader in the header, so this one stays local to the file. Its fields are public, so it needs no special access.

A nested example shows the difference. Take `cod_cad` 3, a top-level `descr_pas` of "Contratos", a `mainFolder` with `cod_pas` 12, `descr_pas` "Anexos" and `upload_pas` "N", and `fatherRegisters` with "8" and "9". Today the result has `MainFolder.Id` 0, `MainFolder.Descricao` "Contratos", `MainFolder.Upload` "S", and both `DescricaoPasta` and `FatherRegisters` empty. Afterwards `MainFolder` has 12, "Anexos" and "N", `DescricaoPasta` is "Contratos", and `FatherRegisters` holds the two texts. For a flat answer with `cod_cad` 3, `cod_pas` 12 and `descr_pas` "Anexos", the result is the same before and after: `MainFolder.Id` 12, `MainFolder.Descricao` "Anexos" and an empty `DescricaoPasta`.

I also consider a single field list that both directions would walk, so that they could not drift apart. It would have to cope with the private `m_nome`, with the three flags that behave differently when missing, and with the order of the keys on the wire, which the services' models rely on. That is a lot of machinery for three models, and it would put the written form at risk for a problem that lies only in reading. Small typed readers next to `txt` and `num` keep the writers' output as it is.

One asymmetry remains by design. An empty text is left out on the way out, so a folder whose `Oculto` is empty comes back with the default "N". The JSON does not say whether the text was empty or the service simply did not mention it, and keeping the default is what callers get today. The comment at the top should state this rule, because its present sentences about missing keys and fewer fields would no longer be true.

A test should send a `TGrArquivo` with values that differ from the defaults through `ToJson` and `FromJson` and compare the fields, including a `ValidarDuplicado` of false and a real expiry date. It should check that the zero date gives an invalid `DataExpiracao`, and that an answer with only `cod_arq` leaves the newly read fields at their defaults while `Download` is empty. For the register it should cover the nested shape, the flat shape, and an answer with both a top-level `cod_pas` and a `mainFolder`, where the top-level value has to win.

@@ -1,9 +1,11 @@
 /*
  * Turns files, folders and registers into the JSON the store exchanges, reads files and registers
  * back, and holds the process-wide tokens and addresses behind one mutex. On the way out empty
- * texts are dropped, while numbers and dates are written even when unset; on the way in a missing
- * key reads as empty text or zero. The two directions are not mirror images, as FromJson picks up
- * fewer fields than ToJson writes. Names are cleaned by FormatFileName only through setNome; the
+ * texts are dropped, while numbers and dates are written even when unset. On the way in FromJson
+ * picks up the fields that ToJson writes, apart from a file's content, which is always null there.
+ * A missing key leaves the field at the model's default, so an empty text can come back as that
+ * default; only Download, Alterar and Excluir of a file turn empty instead.
+ * Names are cleaned by FormatFileName only through setNome; the
  * JSON reader and the two-argument constructor keep them as given.
  */
 #include "attachments/file_server/Modelos.h"
@@ -31,9 +33,12 @@
         o[nome] = Utf8(v);
 }
 
-// Dates always travel; an unset one is the zero date-time of the services' mapper.
+// The zero date-time of the services' mapper, which stands for an unset date in both directions.
+const char* const dataZero = "1899-12-30T00:00:00.000Z";
+
+// Dates always travel; an unset one goes out as dataZero.
 void dataHora(json& o, const char* nome, const QDateTime& d) {
-    o[nome] = d.isValid() ? Utf8(DataHoraIso(d)) : std::string("1899-12-30T00:00:00.000Z");
+    o[nome] = d.isValid() ? Utf8(DataHoraIso(d)) : std::string(dataZero);
 }
 
 // The contains test has to come first: operator[] on a const json with a missing key is undefined
@@ -44,6 +49,51 @@
 
 qint64 num(const json& o, const char* nome) {
     return o.contains(nome) ? InteiroJson(o[nome]) : 0;
+}
+
+// Null counts as missing.
+bool temValor(const json& o, const char* nome) {
+    return o.contains(nome) && !o[nome].is_null();
+}
+
+// Unlike txt and num, the readers below leave the field as it is when the object brings no value
+// for it, so that the defaults of the models survive a short answer.
+void leTexto(const json& o, const char* nome, QString& campo) {
+    if (temValor(o, nome))
+        campo = TextoJson(o[nome]);
+}
+
+void leNumero(const json& o, const char* nome, qint64& campo) {
+    if (temValor(o, nome))
+        campo = InteiroJson(o[nome], campo);
+}
+
+void leNumero(const json& o, const char* nome, int& campo) {
+    if (temValor(o, nome))
+        campo = int(InteiroJson(o[nome], campo));
+}
+
+// Only a JSON boolean is taken; a value of another type leaves the field alone.
+void leLogico(const json& o, const char* nome, bool& campo) {
+    if (o.contains(nome) && o[nome].is_boolean())
+        campo = o[nome].get<bool>();
+}
+
+// The way back of dataHora: dataZero reads as an unset date. Only its day (ten characters) is
+// compared, so that a time written without milliseconds or zone counts as well.
+void leDataHora(const json& o, const char* nome, QDateTime& campo) {
+    if (!temValor(o, nome))
+        return;
+    const QString v = TextoJson(o[nome]);
+    campo = v.startsWith(QLatin1String(dataZero, 10)) ? QDateTime() : LeDataHoraIso(v);
+}
+
+void leLista(const json& o, const char* nome, QStringList& campo) {
+    if (!o.contains(nome) || !o[nome].is_array())
+        return;
+    campo.clear();
+    for (const json& v : o[nome])
+        campo << TextoJson(v);
 }
 
 } // namespace
@@ -155,8 +205,8 @@
 }
 
 // Starts from the constructor's defaults, but Download, Alterar and Excluir are overwritten even
-// when their key is missing and then end up empty, not "S". Fields not read here, such as
-// ValidarDuplicado, keep their default.
+// when their key is missing and then end up empty, not "S". The fields read by the le... functions
+// keep their default in that case.
 TGrArquivo TGrArquivo::FromJson(const json& o) {
     TGrArquivo a;
     a.Id = num(o, "cod_arq");
@@ -168,9 +218,20 @@
     a.Download = txt(o, "download_arq");
     a.Alterar = txt(o, "alterar_arq");
     a.Excluir = txt(o, "excluir_arq");
-    a.DataInclusao = LeDataHoraIso(txt(o, "dta_inc_arq"));
+    leDataHora(o, "dta_inc_arq", a.DataInclusao);
     a.Status = int(num(o, "status_arq"));
+    leTexto(o, "ocerizar_arq", a.Ocerizar);
+    leTexto(o, "ocerizado_arq", a.Ocerizado);
+    leTexto(o, "assinar_arq", a.Assinar);
+    leLogico(o, "validar_duplicado_arq", a.ValidarDuplicado);
+    leTexto(o, "oculto_arq", a.Oculto);
+    leNumero(o, "cod_prc_arq", a.Processo);
+    leNumero(o, "ordem_arq", a.Ordem);
+    leTexto(o, "temporario_arq", a.Temporario);
+    leDataHora(o, "data_expiracao_arq", a.DataExpiracao);
     a.Extension = txt(o, "extension");
+    leTexto(o, "assinar_vertical_arq", a.AssinarVertical);
+    leTexto(o, "eh_pades_arq", a.EhPades);
     return a;
 }
 
@@ -190,6 +251,27 @@
     texto(o, "oculto_pas", Oculto);
     return o;
 }
+
+namespace {
+
+// Reads the keys that TGrPasta::ToJson writes. The object may be the folder itself or a flat
+// register answer that has the folder's keys among its own.
+void lePasta(const json& o, TGrPasta& p) {
+    leNumero(o, "cod_pas", p.Id);
+    leTexto(o, "descr_pas", p.Descricao);
+    leNumero(o, "cod_cad_pas", p.IdCadastro);
+    leTexto(o, "raiz_pas", p.Raiz);
+    leTexto(o, "alterar_pas", p.Alterar);
+    leTexto(o, "excluir_pas", p.Excluir);
+    leTexto(o, "abrir_pas", p.Abrir);
+    leTexto(o, "criar_pas", p.Criar);
+    leTexto(o, "upload_pas", p.Upload);
+    leNumero(o, "file_size_pas", p.MaxFileSize);
+    leDataHora(o, "dta_inc_pas", p.DataInclusao);
+    leTexto(o, "oculto_pas", p.Oculto);
+}
+
+} // namespace
 
 json TGrCadastro::ToJson() const {
     json o = json::object();
@@ -209,17 +291,26 @@
     return o;
 }
 
-// The answer is flat: cod_pas and descr_pas sit beside the register's own fields and go into
-// MainFolder, whereas ToJson nests the folder under "mainFolder". DescricaoPasta and
-// FatherRegisters stay empty.
+// Two shapes are read. In the flat one cod_pas, descr_pas and the folder's other keys sit beside
+// the register's own fields and go into MainFolder; DescricaoPasta stays empty. The nested one is
+// what ToJson writes: the folder is under "mainFolder", and descr_pas at the top is
+// DescricaoPasta. A cod_pas at the top means flat even if a "mainFolder" comes along, so an echo
+// of the request cannot hide the identifier beside it.
 TGrCadastro TGrCadastro::FromJson(const json& o) {
     TGrCadastro c;
     c.Id = num(o, "cod_cad");
     c.Tabela = txt(o, "tabela_cad");
     c.Sistema = txt(o, "sistema_cad");
     c.Origem = txt(o, "origem_cad");
-    c.MainFolder.Id = num(o, "cod_pas");
-    c.MainFolder.Descricao = txt(o, "descr_pas");
+    leLista(o, "fatherRegisters", c.FatherRegisters);
+    const bool aninhado =
+        !o.contains("cod_pas") && o.contains("mainFolder") && o["mainFolder"].is_object();
+    if (aninhado) {
+        leTexto(o, "descr_pas", c.DescricaoPasta);
+        lePasta(o["mainFolder"], c.MainFolder);
+    } else {
+        lePasta(o, c.MainFolder);
+    }
     return c;
 }
 
